Building the in-memory test dialog template is wasteful. The vector that holds it starts empty and grows one 16-bit word at a time, so a template of about a hundred words is reallocated and copied several times before it is finished. The total length is already settled by the titles, the font name and the list of controls. The dialog tests ask for this template, and it should be built without repeated reallocation. The words returned must stay exactly as they are now: same header, same font, same four controls in the same order, same padding.

`testDialogTemplate` creates a default `TemplateWriter`, whose vector has no storage yet, and then pushes the whole template through `word`. A `dword` becomes two words, a title becomes one push per character plus a terminator, and an item becomes a dozen or so pushes. Nothing tells the vector how much is coming, so it discovers the length by running out of room again and again.

The cost is easy to count. The header is 11 words up to the title: two dwords make four, and the item count, x, y, width, height, menu and class make seven. "Test dialog" with its terminator adds 12, the point size adds 1 and "Tahoma" with its terminator adds 7, which gives 31 words before the first item.

Each item has 11 words of fixed fields, then its terminated title, then one word for the creation data. "OK" therefore makes 15 words, "Tick me" and "A label" make 20 each, and the empty edit box title makes 13. Padding is needed before the first item, because 31 is odd, and before the second, because 47 is odd. The third starts at 68 and the fourth at 88, so neither needs any. The finished template is 101 words long.

With a vector that doubles its capacity, the present code reaches 101 words through buffers of 1, 2, 4, 8, 16, 32, 64 and 128 words. That is eight allocations, and 127 words are moved between buffers to produce 101. A library with a smaller growth factor allocates more often still. The absolute time is small next to showing a dialog, so I want the remedy to stay small too, but the waste is avoidable because every length is known before the first word is written.

The direct remedy is to reserve once. I considered passing a fixed number such as 128 to the writer, which would work today. The trouble is that such a number has no visible link to the items, so a longer title or a fifth control could outgrow it without anyone noticing. I prefer to derive the capacity from the same data that gets written, which means the items have to exist as data before the writer does.

So the four controls move into a local table of `TemplateItem`, and `item` takes one entry instead of eight separate arguments. The capacity is the 11 header words, the two terminated strings, the point size and the sum of `itemWords` over the table. `itemWords` always counts one padding word, because whether padding is needed depends on what precedes the item. For this template that gives 31 plus 16, 21, 21 and 14, which is 103 words. There is one allocation, and the two unused words cost four bytes. Tracking the parity to land on exactly 101 would add code for no benefit.

The table also settles the header's count word. At present it is a literal 4, with a comment warning that it has to equal the number of `item` calls. Once the items are iterated, leaving that literal beside them would keep a second copy of something the table already states, so the count comes from `std::size(items)`. It still evaluates to 4 and sits in the same position. The comments that describe the hand-kept count would become false, so they have to change along with it.

`text` is the other place where the work goes unit by unit. It walks to the terminator and pushes each character separately, with a capacity check each time. If it takes a `std::wstring_view`, the length is known on entry, and one range insert can copy the characters before the zero word follows. The same view gives `textWords` its size, so measuring and writing agree on what a title is. The string literals convert to a view implicitly. None of them contains an embedded zero, so the view ends exactly where the old loop stopped. An empty title still writes only its terminator.

I leave the fixed fields of an item as individual `word` and `dword` calls. Gathering them into a local array and inserting that would save a few capacity checks per item, but once the storage is reserved those pushes no longer move any data. The present form also keeps the low-half-first order of a `dword` in one place, and it keeps the note about 0xFFFF next to the word it explains.

The capacity is only a reservation, so a mistake in the arithmetic could not damage a template. If someone later adds a field to `item` and forgets to count it, the vector grows as it does today and the words are still correct. That is why the constructor's comment says a longer template is still written whole. The table entries are constants, so the ids narrow safely from `int32_t` to `uint16_t`: a value that did not fit would fail to compile.

For callers nothing observable changes beyond the vector's spare capacity. `testDialogTemplate` still returns a `std::vector<uint16_t>` with the same contents, and the dialog tests that take it keep working as they are. The helper types live in the file's private namespace, so no header has to follow. The other includes needed are the standard ones for `size_t`, `std::size` and `std::wstring_view`, and inline variables elsewhere in the program already require C++17.

A test that pins this down should check contents rather than allocations. The size should be 101, and word 4 should be 4. Word 31 should be the zero padding, and the push button should start at word 32, with 0x0000 and then 0x5001 as its style. Its id, 1, should be at word 40, and the check box's id, 10, should be at word 56 after the second padding word. Those positions hold under the present lines and under the new ones, which is the property that matters here.

@@ -4,11 +4,14 @@
  * converts its result into the plat or standard type the tests compare against. Wide strings
  * become std::u16string by reading the wchar_t buffer as 16-bit units. A private writer builds a
  * dialog template as a flat vector of 16-bit words and pads before each item so that items start
- * on 32-bit boundaries. testDialogTemplate feeds it the header, the font and then four items, and
- * the header's count word has to match those item calls.
+ * on 32-bit boundaries. testDialogTemplate keeps its four items in a table, from which it takes
+ * both the header's count word and the number of words to reserve before writing.
  */
 #include "tests/win32/window_support.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/win32/win32.h"
@@ -25,10 +28,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
 
+// One control of a template. The style is what it has beyond WS_CHILD | WS_VISIBLE.
+struct TemplateItem {
+  DWORD style;
+  int16_t x, y, cx, cy;
+  uint16_t id;
+  uint16_t classAtom;
+  std::wstring_view title;
+};
+
 // Appends to a template, which keeps its fields 16-bit aligned and each
 // item 32-bit aligned.
 class TemplateWriter {
  public:
+  // The capacity, in words, is reserved at once. A longer template is still written whole, but the
+  // vector has to grow for it.
+  explicit TemplateWriter(size_t capacity) { words_.reserve(capacity); }
+  // The words that text() and item() append, counting the padding word an item may need. An item
+  // has 11 words of fixed fields before its title and one for the creation data after it.
+  static size_t textWords(std::wstring_view s) { return s.size() + 1; }
+  static size_t itemWords(const TemplateItem& i) {
+    return 1 + 11 + textWords(i.title) + 1;
+  }
   void word(uint16_t w) { words_.push_back(w); }
   // The low half is stored first, so 0x12345678 becomes the words 0x5678 then 0x1234, the
   // little-endian order in which a template is read.
@@ -36,10 +57,10 @@
     word(static_cast<uint16_t>(d));
     word(static_cast<uint16_t>(d >> 16));
   }
-  void text(const wchar_t* s) {
-    // Each wide character is copied as one word, followed by a zero word, so an empty string
-    // writes only the terminator.
-    for (; *s != L'\0'; ++s) word(static_cast<uint16_t>(*s));
+  void text(std::wstring_view s) {
+    // The wide characters are copied as one run of words, followed by a zero word, so an empty
+    // string writes only the terminator.
+    words_.insert(words_.end(), s.begin(), s.end());
     word(0);
   }
   void alignItem() {
@@ -47,20 +68,19 @@
     // padding word is added; for example, 13 words become 14.
     if (words_.size() % 2 != 0) word(0);
   }
-  void item(DWORD style, int16_t x, int16_t y, int16_t cx, int16_t cy,
-            uint16_t id, uint16_t classAtom, const wchar_t* title) {
+  void item(const TemplateItem& i) {
     alignItem();
-    dword(WS_CHILD | WS_VISIBLE | style);
+    dword(WS_CHILD | WS_VISIBLE | i.style);
     dword(0);  // extended style
-    word(static_cast<uint16_t>(x));
-    word(static_cast<uint16_t>(y));
-    word(static_cast<uint16_t>(cx));
-    word(static_cast<uint16_t>(cy));
-    word(id);
+    word(static_cast<uint16_t>(i.x));
+    word(static_cast<uint16_t>(i.y));
+    word(static_cast<uint16_t>(i.cx));
+    word(static_cast<uint16_t>(i.cy));
+    word(i.id);
     // 0xFFFF says that the next word is a class atom rather than a class name.
     word(0xFFFF);
-    word(classAtom);
-    text(title);
+    word(i.classAtom);
+    text(i.title);
     word(0);  // no creation data
   }
   // The words are moved out, and the writer's own vector is left moved-from.
@@ -195,31 +215,39 @@
 }
 
 std::vector<uint16_t> testDialogTemplate() {
-  TemplateWriter t;
+  // The items stand in the order window_support.h documents, each with its id constant.
+  constexpr TemplateItem items[] = {
+      {BS_PUSHBUTTON | WS_TABSTOP, 10, 75, 50, 14, kOkButton, 0x80, L"OK"},
+      {BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 120, 10, kCheckBox, 0x80,
+       L"Tick me"},
+      {SS_LEFT, 10, 25, 120, 10, kLabel, 0x82, L"A label"},
+      {ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 40, 120, 14,
+       kEditBox, 0x81, L""},
+  };
+  constexpr std::wstring_view title = L"Test dialog";
+  constexpr std::wstring_view face = L"Tahoma";
+  // The header has 11 words before its title, and one word of point size precedes the face name.
+  size_t capacity = 11 + TemplateWriter::textWords(title) + 1 +
+                    TemplateWriter::textWords(face);
+  for (const TemplateItem& i : items) capacity += TemplateWriter::itemWords(i);
+  TemplateWriter t(capacity);
   // The header holds the style, extended style, item count, position and size in dialog units,
   // then zero words for no menu and the default class, then the title. Because DS_SETFONT is set,
   // a point size and a face name follow.
   t.dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
   t.dword(0);  // extended style
-  // This count has to equal the number of item calls below, which is four.
-  t.word(4);   // items
+  t.word(static_cast<uint16_t>(std::size(items)));
   t.word(10);  // x
   t.word(10);  // y
   t.word(150);
   t.word(100);
   t.word(0);  // no menu
   t.word(0);  // the dialog class
-  t.text(L"Test dialog");
+  t.text(title);
   t.word(8);
-  t.text(L"Tahoma");
-  // The items are written in the order the header documents, each with its id constant, and item()
-  // pads each one to 4 bytes first.
-  t.item(BS_PUSHBUTTON | WS_TABSTOP, 10, 75, 50, 14, kOkButton, 0x80, L"OK");
-  t.item(BS_AUTOCHECKBOX | WS_TABSTOP, 10, 10, 120, 10, kCheckBox, 0x80,
-         L"Tick me");
-  t.item(SS_LEFT, 10, 25, 120, 10, kLabel, 0x82, L"A label");
-  t.item(ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 40, 120, 14,
-         kEditBox, 0x81, L"");
+  t.text(face);
+  // item() pads each one to 4 bytes first.
+  for (const TemplateItem& i : items) t.item(i);
   return t.take();
 }
 
